The message shown when the terminal is smaller than 80 x 25 breaks down in the windows that need it most. In a narrow window its lines run over the right edge and overwrite one another, so the required number of rows can vanish. In a window of fewer than four rows the Ctrl-C hint is missing. The message should stay readable in such windows, breaking between words where they fit. Where the full text has too many rows, a shorter wording should appear, with the way out first. Windows that show the full message properly today should look the same.

The message for a window that is too small consists of four strings, and WriteMessageLines puts each one on its own row with mvaddstr, starting at row 0. That works only if every string fits in COLS and there are at least four rows. Nothing in the function checks either condition, although it runs precisely because the window is small. The comment on the strings says that they fit a narrow terminal too, but the longest fixed one, "of at least 80 columns and 25 rows.", has 35 characters.

When a string is wider than the window, mvaddstr continues it on the next row. The next call then starts at column 0 of that same row and writes over the continuation. Take a window of 24 columns and 20 rows. Row 0 shows "This program needs a ter", and the rest of the word is overwritten. Row 1 shows "of at least 80 columns a", and the part with the 25 rows is overwritten by the line about the present size. That line in turn loses "and 20 rows." to the Ctrl-C line. The user learns neither how many rows are needed nor how many there are.

Height fails in a different way. In a window of 80 columns and 3 rows, the first three strings fill the window, and the fourth goes to row 3, which does not exist, so mvaddstr fails and draws nothing. The missing string is "Ctrl-C leaves the program." That is the worst one to lose, because other keys are refused with a beep while the terminal is too small.

I want to compute the rows first and draw them afterwards. AppendWrapped breaks one string into rows of at most the window's width, and TooSmallMessageRows collects the rows of the whole message and compares their number with LINES. Drawing then becomes a plain loop over finished rows, none of which is wider than the window. In the window of 24 by 20 this gives eight rows: "This program needs a", "terminal", "of at least 80 columns", "and 25 rows.", "This one has 24 columns", "and 20 rows.", "Ctrl-C leaves the" and "program."

A smaller remedy would be to let curses wrap and start each string below the row where the cursor ended. That would stop the overwriting, but words would still be split at the edge, and the number of rows would be known only after drawing. I need that number beforehand to decide whether the full text fits. Shortening the four strings would only move the limit, and it would change what users of moderately small windows see today.

For windows with too few rows I add one compact string, "Ctrl-C leaves. Needs 80 x 25, has %d x %d.", which goes through the same wrapping. At 80 by 3 the full text needs four rows, so the compact string is used, and it takes a single row: "Ctrl-C leaves. Needs 80 x 25, has 80 x 3." It still names both sizes. The way out comes first because a tiny window can be too small even for this form, and then the end is what gets lost. At 10 by 3 the visible rows are "Ctrl-C", "leaves." and "Needs 80 x".

The break position needs some care. Searching backwards for a blank from index width, not from width - 1, lets a word that ends exactly at the edge stay on its row. The blank at the break is skipped, so the next row does not start with it. If there is no blank up to that index, the word itself is wider than the window and is cut at the edge. Each pass takes at least one character as long as the width is positive, so the loop ends. COLS should be at least 1 while curses runs, and I state the requirement in the comment.

Rows beyond the bottom can still occur with the compact form. Their mvaddstr calls fail without drawing anything, as the fourth string's call does now at three rows, so the drawing loop needs no bound of its own. Both formatted strings fit in the buffer of 64 characters even with the widest int values. The colour handling stays as it is: WriteMessageRows sets the pair before the loop and resets it afterwards, and ShowTooSmallMessage still erases the window first.

Where all four strings fit in the width and there are at least four rows, wrapping returns each string unchanged and the compact form is not chosen. A window of 60 by 20 therefore shows the same four rows in the same places. This matters for any test that already looks for this text, and probably there is one that runs on a pseudo-terminal.

Tests should pin down the three cases separately. A window of 24 by 20 should contain both "and 25 rows." and "and 20 rows.", a window of 80 by 3 should contain the Ctrl-C hint and both sizes in its first row, and a window of 60 by 20 should show today's text. Resizing from one of these sizes to another would also be worth covering, since the rows are computed from LINES and COLS each time the message is drawn.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "system/cp437.h"
 #include "system/escape_sequences.h"
@@ -28,12 +30,16 @@
 namespace vorantik {
 namespace {
 
-// The message of a window too small for the screen, in short lines that fit a narrow
-// terminal too: the size needed, the size there is (columns, rows), and the way out.
+// The message of a window too small for the screen, in short lines that are wrapped
+// where the window is narrower still: the size needed, the size there is (columns,
+// rows), and the way out.
 const char* const kTerminalTooSmall[] = {"This program needs a terminal",
                                          "of at least 80 columns and 25 rows."};
 constexpr char kTerminalSizeNow[] = "This one has %d columns and %d rows.";
 constexpr char kCtrlCLeaves[] = "Ctrl-C leaves the program.";
+// The same for a window with too few rows for that message. The way out comes first: a
+// window too small even for this loses the end.
+constexpr char kTooSmallInShort[] = "Ctrl-C leaves. Needs 80 x 25, has %d x %d.";
 // The message in a terminal that cannot give its own colours.
 constexpr uint8_t kMessageAttribute = MakeAttribute(kLightGrey, kBlack);
 
@@ -163,14 +169,42 @@
 
 bool TerminalTooSmall() { return LINES < kScreenRows || COLS < kScreenColumns; }
 
-void WriteMessageLines(short pair) {
+// Appends the text to rows, broken at blanks into rows of at most width characters; a
+// word wider than that is broken at the edge. REQUIRES: width > 0.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view text, size_t width) {
+  while (text.size() > width) {
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos) end = width;
+    rows.emplace_back(text.substr(0, end));
+    if (text[end] == ' ') ++end;
+    text.remove_prefix(end);
+  }
+  rows.emplace_back(text);
+}
+
+// The message of a too small window, wrapped to its width: the full one, or the short
+// one when the full one has more rows than the window.
+std::vector<std::string> TooSmallMessageRows() {
+  const size_t width = static_cast<size_t>(COLS);
+  char with_size[64];
+  std::vector<std::string> full;
+  for (const char* line : kTerminalTooSmall) AppendWrapped(full, line, width);
+  std::snprintf(with_size, sizeof with_size, kTerminalSizeNow, COLS, LINES);
+  AppendWrapped(full, with_size, width);
+  AppendWrapped(full, kCtrlCLeaves, width);
+  if (full.size() <= static_cast<size_t>(LINES)) return full;
+
+  std::vector<std::string> in_short;
+  std::snprintf(with_size, sizeof with_size, kTooSmallInShort, COLS, LINES);
+  AppendWrapped(in_short, with_size, width);
+  return in_short;
+}
+
+// Rows below the bottom of the window are not drawn.
+void WriteMessageRows(const std::vector<std::string>& rows, short pair) {
   attr_set(A_NORMAL, pair, nullptr);
   int row = 0;
-  for (const char* line : kTerminalTooSmall) mvaddstr(row++, 0, line);
-  char size_now[64];
-  std::snprintf(size_now, sizeof size_now, kTerminalSizeNow, COLS, LINES);
-  mvaddstr(row++, 0, size_now);
-  mvaddstr(row, 0, kCtrlCLeaves);
+  for (const std::string& text : rows) mvaddstr(row++, 0, text.c_str());
   attr_set(A_NORMAL, 0, nullptr);
 }
 
@@ -281,7 +315,7 @@
   clearok(stdscr, TRUE);
   erase();
   curs_set(0);
-  WriteMessageLines(pair);
+  WriteMessageRows(TooSmallMessageRows(), pair);
   refresh();
 }
 
